When a record deletion test fails, it says too little about why. A broken file is reported only as "broken", with no hint of where its records go wrong, and the error the faulted deletion raised is thrown away. In the kill test, a deleting process that ends by itself counts as finished even if it failed and deleted nothing. Failures should say how the file differs from both allowed outcomes and how the deletion ended. A deleting process that ends before the kill must have deleted the record and left no copy behind. Existing checks must stay.

StateOf reduces the whole file to one of three words. That suits the comparison, but on failure gtest can only print that "broken" equals "broken", together with the fault number, or the delay and whether a copy was left. Whether a record was lost, doubled or torn is exactly what these tests exist to find out. The temporary folder is removed when the round ends, so the evidence goes with it.

The fault test has a second gap. Its catch clause takes a DataFileError without a name and drops it. That error carries a problem() text about the failed deletion, which helps to place fault number k within the deletion's steps. Without it, whoever reads the failure has to count the changing calls by hand.

The kill test has a gap that affects its verdict. It reads the wait status only through WIFSIGNALED, and everything else adds one to finished. Suppose the helper cannot do its work and exits with code 1 before touching the file. The round counts as finished, the append adds its record, StateOf gives "whole", and every expectation passes. A helper that always failed early could therefore keep the test green while no deletion was ever interrupted. What the helper printed is returned by Finish and ignored as well.

For the broken file I want a separate function, DescribeBroken, and I leave StateOf alone. Putting the details into StateOf's result would break the comparisons with "broken" and would scatter the outcomes set, which is built from those words. The new function gives the file's length and the number of the first record that differs from each allowed outcome. Streamed after EXPECT_NE, it is evaluated only when the expectation fails, so the large files of the kill test cost nothing extra in a passing round. It reads the file again at that point, but nothing writes to the file between the two reads.

Take six records, with record 3 to be deleted, and a move that stops so that the file holds records 1, 2, 4, 4, 5, 6 and the appended one. That is 308 bytes. Today the message is "broken" and the fault number. With the description it also says that the file differs from the whole file at record 3 and from the file without record 3 at record 4, which points to a doubled record. If the file is merely cut short, the comparison stops at its end, and the number is that of the first record missing or incomplete. Both loop bounds are needed, because the file may be shorter or longer than what is expected.

For the kill test, I keep the count by WIFSIGNALED and add a condition for the other case. If the process ended by itself, nothing stopped the deletion, so the state must be "deleted" and no copy may have been there before the append. The copy check matters on its own: the append finishes an interrupted deletion, so a helper that failed halfway could still end up as "deleted". In the example of exit code 1 with an untouched file, the round now fails because the state is "whole", and the message contains the exit code and the helper's output.

I do not assert that the exit code is 0. The helper probably returns 0 after a deletion, but that would have to be checked in its source, and the file's content is stronger evidence anyway. The code goes into the message only. A process that dies from a signal of its own still counts as interrupted on POSIX, as it does now, so the text says "ended by a signal" and does not claim that our kill did it. WEXITSTATUS exists in the Windows variant of ChildProcess too, so both builds can use it.

The two new expectations repeat what the fault test already demands once gotThrough is true, so they hold the helper process to the same rule as the in-process deletion. The existing expectations and the recorded properties stay as they are. The number of rounds that end by themselves depends on the machine's speed, so I set no minimum for it.

@@ -59,6 +59,24 @@
         return "deleted";
     }
     return "broken";
+}
+
+// For the message of a failure: the file's length and the first record at which it departs
+// from each of the two contents StateOf accepts.
+std::string DescribeBroken(const fs::path& file, const std::vector<ScoreRecord>& records,
+                           std::size_t n, const ScoreRecord& appended) {
+    const std::string bytes = testing::ReadBytes(file);
+    const auto firstDifference = [&bytes](const std::string& expected) {
+        std::size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+            ++at;
+        }
+        return std::to_string(at / kScoreRecordSize + 1);
+    };
+    return std::to_string(bytes.size()) + " bytes; differs from the whole file at record " +
+           firstDifference(testing::RecordFileBytes(With(records, appended))) +
+           ", from the file without record " + std::to_string(n) + " at record " +
+           firstDifference(testing::RecordFileBytes(With(Without(records, n), appended)));
 }
 
 // A fault at the k-th changing call of the deletion, for every k until the deletion gets
@@ -73,20 +91,24 @@
         testing::TempDir dir;
         const fs::path file = testing::WriteRecordFile(dir, records);
         FakeWaiter waiter;  // never tries again: the "machine" has stopped
+        std::string reported = "no error";
         {
             FaultSeam seam(k);
             try {
                 DeleteScoreRecord(file, 3, waiter);
                 gotThrough = true;
-            } catch (const DataFileError&) {
+            } catch (const DataFileError& e) {
+                reported = e.problem();
             }
         }
         const bool copyLeft = fs::exists(DeletionCopyPath(file));
         FakeWaiter next;
         AppendScoreRecord(file, appended, next);
         const std::string state = StateOf(file, records, 3, appended);
-        EXPECT_NE(state, "broken") << "fault at change " << k;
-        EXPECT_FALSE(fs::exists(DeletionCopyPath(file))) << "fault at change " << k;
+        EXPECT_NE(state, "broken") << "fault at change " << k << ", reported: " << reported << "\n"
+                                   << DescribeBroken(file, records, 3, appended);
+        EXPECT_FALSE(fs::exists(DeletionCopyPath(file)))
+            << "fault at change " << k << ", reported: " << reported;
         if (gotThrough) {
             EXPECT_FALSE(copyLeft);
             EXPECT_EQ(state, "deleted");
@@ -159,22 +181,36 @@
     for (int i = 0; i < 30; ++i) {
         testing::TempDir dir;
         const fs::path file = testing::WriteRecordFile(dir, records);
+        bool endedByItself = false;
+        std::string ending = "ended by a signal";
         {
             testing::ChildProcess deleter(
                 {KAGAKU_HELPER_append_helper, "delete", file.string(), "1"});
             std::this_thread::sleep_for(std::chrono::microseconds(400 * i));
             deleter.Kill();
             int status = 0;
-            deleter.Finish(&status);
-            (WIFSIGNALED(status) ? interrupted : finished) += 1;
+            const std::string printed = deleter.Finish(&status);
+            endedByItself = !WIFSIGNALED(status);
+            if (endedByItself) {
+                ending = "exit code " + std::to_string(WEXITSTATUS(status)) +
+                         ", printed: " + printed;
+            }
+            (endedByItself ? finished : interrupted) += 1;
         }
         const bool copyLeft = fs::exists(DeletionCopyPath(file));
         copiesLeft += copyLeft ? 1 : 0;
         FakeWaiter waiter;
         AppendScoreRecord(file, appended, waiter);
-        EXPECT_NE(StateOf(file, records, 1, appended), "broken")
-            << "killed after " << 400 * i << " µs, copy left: " << copyLeft;
-        EXPECT_FALSE(fs::exists(DeletionCopyPath(file)));
+        const std::string moment = "kill sent after " + std::to_string(400 * i) + " µs, " + ending;
+        const std::string state = StateOf(file, records, 1, appended);
+        EXPECT_NE(state, "broken") << moment << ", copy left: " << copyLeft << "\n"
+                                   << DescribeBroken(file, records, 1, appended);
+        EXPECT_FALSE(fs::exists(DeletionCopyPath(file))) << moment;
+        if (endedByItself) {
+            // Nothing stopped this deletion: it got through without the append's help.
+            EXPECT_FALSE(copyLeft) << moment;
+            EXPECT_EQ(state, "deleted") << moment;
+        }
     }
     RecordProperty("finished", finished);
     RecordProperty("interrupted", interrupted);
